A damaged float recording can hold samples that are not finite numbers. Today each of them is taken as silence before the analysis. In the middle of speech, even one such sample makes the waveform drop to zero and jump back, and that click is not in the voice. A gap of up to 1 ms with good samples on both sides should instead be filled so that the waveform runs on across it. Longer gaps, and gaps at the very start or end of a recording, should still count as silence. Recordings without such samples must keep their present features.

At present `resampled` copies `audio.samples` into `finite` and sets every sample that fails `std::isfinite` to 0.0f. This keeps NaN and infinity out of soxr, which is necessary, but the replacement value ignores the samples around the gap. Zero is only a neutral value when the surrounding signal is itself near zero.

Take three samples at 16000 Hz: 0.5, NaN, 0.5. The present loop gives 0.5, 0, 0.5, which is a one-sample spike half of full scale deep. When the rate is not the analysis rate, that spike also goes through soxr's filter, which spreads it over neighbouring output samples. A spike has a broad spectrum, so it probably shows most in the cepstral coefficients, and it may disturb the pitch reading of the windows that contain it. The comparison would then see a difference that the speaker did not make.

I want to fill a short gap with a straight line between the finite sample before it and the finite sample after it. The three samples above then become 0.5, 0.5, 0.5. A gap of three between 0.2 and 0.6 becomes 0.3, 0.4, 0.5, apart from float rounding, where the present code gives three zeros. A higher-order curve would follow the waveform more closely, but it needs several good samples on each side and can overshoot. Holding the last good value is simpler still, but it leaves a step at the far end of the gap. The line has neither problem.

The line is only a fair guess while the gap is short compared with a period of the voice. I set the limit at 1 ms, which is a fifth of a period at 200 Hz. Beyond that, a line would invent a slow slope where nothing is known, and silence is the more honest reading, so the present treatment stays for longer gaps. The limit has to be a duration and not a sample count, because recordings arrive at different rates. It comes to 16 samples at 16000 Hz and 22 samples at 22050 Hz, since the integer division rounds down.

A gap at the start or the end of the recording has a good sample on one side at most, so it stays silent whatever its length. The same branch covers a recording with no finite sample at all, which is one gap touching both ends. Two gaps separated by a single good sample are handled independently, and that sample serves as the end point of both. The sample before a gap is always finite, because the scan takes each run of bad samples whole. `std::lerp` also avoids overflow when two finite end points are very large and of opposite sign, which `after - before` would not.

I put this in its own function, `mended`, which `analyse` applies before `resampled`. The repair must come before the rate conversion, because one NaN in the input would spread through the filter. Keeping it apart leaves `resampled` with rate conversion as its single job, and its comment has to change accordingly. The price is one extra copy of the samples when the recording is already at the analysis rate, which I accept for a recording of spoken phrases.

The number of samples does not change, so `frames`, which is computed from `audio.samples.size()`, still matches the signal. For a recording whose samples are all finite, `mended` returns the same values it was given, so soxr receives the same input as now and the features stay as they are. `<cmath>` is presumably already included for `std::isfinite`, and it provides `std::lerp` in C++20, which the program's use of `std::span` already requires.

A test should take a steady tone, replace a few neighbouring samples in the middle with NaN and infinity, and check that the cepstral coefficients around that instant stay close to those of the intact tone. A second test should damage a stretch of, say, 100 ms and check that the energy at its centre reads the floor. A third should damage the first and last samples and check that every feature is still finite.

@@ -31,6 +31,7 @@
 constexpr float kLargestStepSemitones = 5.0f; // between neighbouring frames of one voiced run
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 384000;
+constexpr std::size_t kLongestBridgeMs = 1; // a longer gap of damaged samples is taken as silence
 
 std::mutex& aubioMutex()
 {
@@ -53,23 +54,47 @@
     const AubioFunctions& m_aubio;
 };
 
+// AUDIO with its samples that are not finite numbers (a damaged float file) replaced: a gap of
+// at most kLongestBridgeMs between two good samples is bridged by a straight line from one to
+// the other, so it leaves no click; a longer gap, or one at the start or the end, is taken as
+// silence.
+MonoAudio mended(MonoAudio audio)
+{
+    std::vector<float>& samples = audio.samples;
+    const std::size_t longest = static_cast<std::size_t>(audio.sampleRate) * kLongestBridgeMs / 1000;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < samples.size() && !std::isfinite(samples[end]))
+            ++end;
+        const bool bridged = i > 0 && end < samples.size() && end - i <= longest;
+        const float before = bridged ? samples[i - 1] : 0.0f;
+        const float after = bridged ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            samples[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+    return audio;
+}
+
 // AUDIO at the analysis rate: soxr's high quality, linear phase, so nothing shifts in time.
-// Samples that are not finite numbers (a damaged float file) are taken as silence first.
+// Its samples must be finite numbers (see mended).
 Result<std::vector<float>> resampled(const MonoAudio& audio)
 {
-    std::vector<float> finite = audio.samples;
-    for (float& s : finite)
-        if (!std::isfinite(s))
-            s = 0.0f;
-    if (audio.sampleRate == Analyser::kAnalysisRate || finite.empty())
-        return finite;
+    if (audio.sampleRate == Analyser::kAnalysisRate || audio.samples.empty())
+        return audio.samples;
     const double ratio = static_cast<double>(Analyser::kAnalysisRate) / audio.sampleRate;
     std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(audio.samples.size()) * ratio)) + 1);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::size_t written = 0;
-    if (const soxr_error_t error = soxr_oneshot(audio.sampleRate, Analyser::kAnalysisRate, 1, finite.data(), finite.size(), nullptr,
-            out.data(), out.size(), &written, &io, &quality, nullptr))
+    if (const soxr_error_t error = soxr_oneshot(audio.sampleRate, Analyser::kAnalysisRate, 1, audio.samples.data(),
+            audio.samples.size(), nullptr, out.data(), out.size(), &written, &io, &quality, nullptr))
         return Error { Error::Code::Other, std::string("resampling failed: ") + error };
     out.resize(written);
     return out;
@@ -259,7 +284,7 @@
         return aubio.error();
     const std::size_t frames = (audio.samples.size() * VoiceFeatures::kFramesPerSecond + static_cast<std::size_t>(audio.sampleRate) - 1)
         / static_cast<std::size_t>(audio.sampleRate);
-    Result<std::vector<float>> signal = resampled(audio);
+    Result<std::vector<float>> signal = resampled(mended(audio));
     if (!signal)
         return signal.error();
 
